The USB stream fuzz test queues commands between pieces of the stream but only counts the writes that reach the device, and it does so after the last read. Every command is the same single byte, so a command that is altered, sent twice in place of another, or sent out of order goes unnoticed. Make the fuzz test verify that queued commands reach the device unchanged, once each and in the order they were queued. It should check this after every read, so that a failure points at the call that caused it. The meaning of the input bytes must stay as it is.

The fuzz device overrides `DeviceWrite` with an unnamed parameter and only increments `writes`. The text handed to the device is thrown away, so the harness cannot say anything about it. The one statement about queued commands going out comes after the last loop, where `writes` must equal `commands` and `GetPendingCmdsCount` must be 0. That proves the number of writes, but not which command each write carried.

Recording the text alone does not help much, because each queued command is the same `"\x21"`. Take the two input bytes 0x40 0x40. Each is a control byte with piece length 0 and the queue bit set, so the test queues `"\x21"` twice. If the extractor sent the second command twice and lost the first, or swapped them, the device would still see two identical writes, and the count of 2 would pass. The commands therefore have to differ, and the device has to keep what it receives.

I keep 0x21 as the first byte and add a running number as the second. The same input now queues 21 00 and then 21 01. If the device receives 21 01 first, the comparison at position 0 fails and the run aborts. If it receives 21 00 twice, the comparison at position 1 fails. In the correct case both positions match and nothing else changes for that input.

The lead byte is a deliberate choice. The device classifies some commands, and with an ESP peer it then awaits an answer that could hold back the rest of the queue. Those classes are certain single bytes, two bytes starting with 0x3F, and commands starting with 0x85 0x45, so a two-byte command starting with 0x21 belongs to none of them. The number wraps after 128 values, which keeps it below the frame terminators 0xBD and 0xBF. After a wrap, two commands 128 places apart look alike, but neighbouring ones always differ, and because the comparison goes by position, a simple shift still shows.

The second weakness is timing. With a check only at the end, a command dropped early in a long input is noticed many calls later, and the abort says nothing about the call responsible. After every `GetReport`, a command should either have been written or still be waiting. So the number of writes plus `GetPendingCmdsCount` must equal the number queued, and the writes must be a prefix of the queued sequence. Checking both after each read makes the abort happen right at the faulty call. The existing final condition already relies on the pending count reaching 0 with all commands written, so the running balance extends the same reasoning to every step.

I put the queued list and the comparison into a small helper class rather than into `DeviceWrite`. Comparing inside `DeviceWrite` would catch a wrong text, but it would miss a command that vanishes from the queue without any write. The helper has the device and the extractor at hand and can see both sides. It also remembers how many writes it has already compared, so each write is compared once and a long input does not become quadratic.

Queueing itself gets one more condition. The comment in the loop says that an awaited answer makes the command wait in the queue, yet nothing verifies it. The helper notes the number of writes before `SendCommand` and requires the same number afterwards, then runs the same balance check. If `SendCommand` wrote the command at once, the test would no longer exercise the queue, and that should be visible. The order of `SetCmdResponse` calls around `SendCommand` stays as it is.

The control byte is fully used by the length, the queue bit and the lost-bytes bit, so I leave its layout alone; any saved inputs keep their meaning. The number of reads per piece and the bound of two reads per command plus two at the end also stay, and the final condition keeps both of its halves, now with the size of the recorded list in place of the counter. I considered using a spare signal to send some commands without an awaited answer, but no bit is free, and how an immediate send orders itself against waiting commands is a separate question.

One assumption should be confirmed by running the target on a few inputs: the extractor probably passes a queued command to `DeviceWrite` exactly as it was given, with any framing left to the transport. The inputs to try are 0x40 alone, 0x40 0x40, and 0xC0, which queues a command and raises the device error in the same step. An input with more than 128 queue bytes covers the wrap of the number, and an empty input must still pass with nothing queued and nothing written.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the report extractor of a USB device, piece by piece, with commands
 // queued and device errors raised in between. Every call must end with a known result and a
-// report of a possible size, and once the bytes are used up every queued command must go out.
+// report of a possible size, and once the bytes are used up every queued command must go out:
+// once, unchanged and in the order of queueing, which is checked after every call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/QV_Event.h"
 #include "device/core/QV_Frame.h"
@@ -30,12 +32,12 @@
     ErrorMsg.clear();
     return true;
   }
-  bool DeviceWrite(std::string_view) override {
-    ++writes;
+  bool DeviceWrite(std::string_view Data) override {
+    written.emplace_back(Data);
     return true;
   }
 
-  int writes = 0;
+  std::vector<std::string> written;
 };
 
 // The control byte before each piece: bits 5..0 the piece length, bit 6 queue a command,
@@ -53,35 +55,74 @@
   }
 }
 
+// Each command is this code and a running number, so that a lost, repeated or swapped one is
+// noticed. The numbers stay below the frame terminators 0xBD and 0xBF.
+constexpr char kCommandCode = 0x21;
+constexpr std::size_t kCommandNumbers = 0x80;
+
+// The commands queued so far, compared with what the device was given to write.
+class CommandLedger {
+ public:
+  CommandLedger(StreamDevice& device, zyn::TQV_ReportDevice& extractor)
+      : FDevice(device), FExtractor(extractor) {}
+
+  std::size_t Count() const { return FQueued.size(); }
+
+  void Queue() {
+    const std::size_t writtenBefore = FDevice.written.size();
+    const std::string command{kCommandCode, static_cast<char>(FQueued.size() % kCommandNumbers)};
+    FQueued.push_back(command);
+    // An awaited answer makes the command wait in the queue.
+    FDevice.SetCmdResponse(zyn::crt_interval);
+    Require(FExtractor.SendCommand(command) == zyn::QV_No_Err);
+    FDevice.SetCmdResponse(zyn::crt_none);
+    Require(FDevice.written.size() == writtenBefore);
+    Check();
+  }
+
+  // Every command was either written, unchanged and in its turn, or still waits.
+  void Check() {
+    const std::vector<std::string>& written = FDevice.written;
+    Require(written.size() <= FQueued.size());
+    for (; FCompared < written.size(); ++FCompared) {
+      Require(written[FCompared] == FQueued[FCompared]);
+    }
+    const auto waiting = static_cast<std::size_t>(FExtractor.GetPendingCmdsCount());
+    Require(written.size() + waiting == FQueued.size());
+  }
+
+ private:
+  StreamDevice& FDevice;
+  zyn::TQV_ReportDevice& FExtractor;
+  std::vector<std::string> FQueued;
+  std::size_t FCompared = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto device = std::make_shared<StreamDevice>();
   zyn::TQV_ReportDevice extractor(device);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  int commands = 0;
+  CommandLedger commands(*device, extractor);
   std::string report;
   for (std::size_t pos = 0; pos < bytes.size();) {
     const auto control = static_cast<std::uint8_t>(bytes[pos++]);
     const std::size_t piece = std::min<std::size_t>(control & kPieceMask, bytes.size() - pos);
     device->ReceiveBuffer().WriteAnsiString(bytes.substr(pos, piece));
     pos += piece;
-    if ((control & kQueueCommand) != 0) {
-      // An awaited answer makes the command wait in the queue.
-      device->SetCmdResponse(zyn::crt_interval);
-      Require(extractor.SendCommand("\x21") == zyn::QV_No_Err);
-      device->SetCmdResponse(zyn::crt_none);
-      ++commands;
-    }
+    if ((control & kQueueCommand) != 0) commands.Queue();
     if ((control & kLoseBytes) != 0) device->SetError(zyn::QV_Err_ReceiveBufferOverflow, "lost");
     for (int call = 0; call < kCallsPerPiece; ++call) {
       CheckAnswer(extractor.GetReport(report), report);
+      commands.Check();
     }
   }
   // A read and a command turn for each command at most.
-  for (int call = 0; call < 2 * commands + 2; ++call) {
+  for (std::size_t call = 0; call < 2 * commands.Count() + 2; ++call) {
     CheckAnswer(extractor.GetReport(report), report);
+    commands.Check();
   }
-  Require(device->writes == commands && extractor.GetPendingCmdsCount() == 0);
+  Require(device->written.size() == commands.Count() && extractor.GetPendingCmdsCount() == 0);
   return 0;
 }
